The folder cache benchmarks time writing a chat's folder memberships and reading them back. They do not time the cleanup that drops an organization's memberships of folders the server no longer has. That cleanup covers the whole organization at once, so a slowdown there would go unnoticed.

Please measure it on a cache of 10,000 rows spread over several chats, both when the server still has all the folders and when half of them are gone. A cleanup that leaves the wrong number of rows must be reported as an error, not as a speed. The existing benchmarks should keep their names and figures.

The three registered benchmarks are BM_SetChatFolders, BM_SetChatFoldersReplacing and BM_ReadBack. They cover the two per-chat calls of FolderItemDao, setChatFolders and getFolderUuidsForChat. Nothing calls keepOnlyFolders, which removes an organization's memberships of folders that are not in a given list, in one transaction. It is the organization-wide call of the two kinds, so its cost probably grows with everything cached for the organization rather than with one chat. If it gets slower, none of the present figures moves.

The data needs a different shape from the present one. The existing rounds put all 10,000 folders of fixture.uuids into a single chat, which is fine for measuring one large transaction. For a cleanup, the same folders should recur across chats, because one missing folder then costs one row in each chat. I keep rowCount at 10,000 and divide it over chatCount = 20 chats, so foldersPerChat is 500. The total stays equal to that of the other benchmarks, which keeps the rows_per_second figures on the same scale.

The 500 also keeps the list passed to keepOnlyFolders modest. I do not know how the DAO hands the list to SQLite. If it binds one parameter per uuid, a list of thousands could run into the parameter limit of an older library, and the benchmark would then be testing that limit instead of the speed. A few hundred folders is also probably closer to real use than 10,000.

Two cases matter. In the first, the server still has all the folders, so nothing is removed and the time is the cost of finding that out. In the second, half of the folders are gone and rows really are deleted. Two near-identical functions would repeat the whole setup, so I prefer one BM_KeepOnlyFolders that takes the number of kept folders as its argument. It is registered with foldersPerChat and with foldersPerChat / 2. ArgName("kept") makes the two results readable in the output.

The difficulty is that a cleanup uses up its own input. After the first call with 250 kept folders, a second call would find nothing to delete, and the average would mostly describe the empty case. Each round therefore has to start from a full cache again. BM_SetChatFolders avoids a similar problem by using a new chat each round, but here that would let the organization grow and make later rounds slower than earlier ones. Instead I refill the same 20 chats with setChatFolders between PauseTiming and ResumeTiming. Since that call replaces a chat's rows, the table returns to 10,000 rows each time.

The refill takes 20 transactions a round, so the benchmark runs noticeably longer than its measured time suggests. I accept that, because the alternative is a figure that mixes two different workloads. When all 500 folders are kept, the refill is not strictly needed, but doing it in both cases keeps the rounds alike, and the two results then differ only in what the cleanup had to do.

BM_ReadBack already refuses to give a figure for a short read, and the cleanup deserves the same protection, since a call that deletes nothing could look very fast. While the timer is paused, cachedRows adds up what getFolderUuidsForChat returns for all 20 chats, and the sum is compared with chatCount * kept.size(). Unlike BM_ReadBack, the new loop has to break after SkipWithError. Google Benchmark does not leave a range-for loop by itself, and pausing or resuming the timer on a skipped state can trip its internal checks.

Take the argument 250 as an example. The cache starts with 20 times 500, or 10,000 rows. The call keeps the first 250 folders, so 5,000 rows should remain, and 20 times 250 is the expected sum. If the call removed nothing, the sum would be 10,000 and the benchmark would report an error. With the argument 500, the expected sum is 10,000, so a cleanup that removes too much is caught as well. At present neither situation is exercised here, because no benchmark makes the call.

The rows_per_second counter is written out identically in three places, and a fourth benchmark needs the same expression. I move it into reportRowsPerSecond together with the comment that explains the rate. The expression itself stays as it is, so the existing figures keep their meaning. For the cleanup, the counter counts the rows in the cache at the start of a round, not the rows deleted. Otherwise the case with nothing to delete would always show zero. Paused time is left out of the elapsed time, so the refills do not lower the rate.

UseRealTime is as necessary for the new registration as for the others, because the statements run on the database worker. The comment at the top of the file has to mention the cleanup too. No separate test is needed: the row check inside the loop pins down the result, and the smoke run fails when a benchmark reports an error. That run should be checked for both arguments, and a full run should confirm that the refills keep the total duration reasonable.

@@ -1,5 +1,6 @@
-// Folder membership cache throughput: 10,000 folder-item upserts in one
-// setChatFolders transaction, and reading them back, on the database worker.
+// Folder membership cache throughput on the database worker: 10,000 folder-item
+// upserts in one setChatFolders transaction, reading them back, and dropping the
+// folders the server no longer has from a cache of 10,000 rows.
 #include "data/all_chats/dao/folder_item_dao.h"
 #include "data/database/app_database.h"
 #include "bench_smoke.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int rowCount = 10'000;
+// The cleanup covers a whole organization, so there the rows are spread over several chats that
+// share their folders.
+constexpr int chatCount = 20;
+constexpr int foldersPerChat = rowCount / chatCount;
 
 QStringList folderUuids()
 {
@@ -32,6 +37,30 @@
     QStringList uuids = folderUuids();
 };
 
+// Gives each of the chats these folders, in place of the ones it had.
+void fillChats(FolderItemDao& dao, const QStringList& uuids)
+{
+    for (qint64 chat = 1; chat <= chatCount; ++chat)
+        QCoro::waitFor(dao.setChatFolders(chat, uuids, 1));
+}
+
+// The rows of all the chats that fillChats fills.
+qsizetype cachedRows(FolderItemDao& dao)
+{
+    qsizetype rows = 0;
+    for (qint64 chat = 1; chat <= chatCount; ++chat)
+        rows += QCoro::waitFor(dao.getFolderUuidsForChat(chat, 1)).size();
+    return rows;
+}
+
+// For benchmarks that handle rowCount rows a round. A rate divides by the elapsed time (without
+// the pauses): 20 rounds in 2 s give 200,000 / 2 = 100,000 rows per second.
+void reportRowsPerSecond(benchmark::State& state)
+{
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SetChatFolders(benchmark::State& state)
 {
     Fixture fixture;
@@ -41,10 +70,7 @@
         // (the table grows by 10,000 rows a round).
         QCoro::waitFor(fixture.dao.setChatFolders(++chat, fixture.uuids, 1));
     }
-    // A rate divides by the elapsed time: 20 rounds in 2 s give 200,000 / 2 = 100,000 rows per
-    // second.
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 
 void BM_SetChatFoldersReplacing(benchmark::State& state)
@@ -57,8 +83,7 @@
         // The same chat each round: 10,000 deletes and 10,000 inserts.
         QCoro::waitFor(fixture.dao.setChatFolders(7, fixture.uuids, 1));
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
 }
 
 void BM_ReadBack(benchmark::State& state)
@@ -73,8 +98,29 @@
             state.SkipWithError("read back the wrong number of rows");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(double(rowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowsPerSecond(state);
+}
+
+// The argument is how many of the foldersPerChat folders the server still has.
+void BM_KeepOnlyFolders(benchmark::State& state)
+{
+    Fixture fixture;
+    const QStringList folders = fixture.uuids.mid(0, foldersPerChat);
+    const QStringList kept = folders.mid(0, state.range(0));
+    fillChats(fixture.dao, folders);
+    for (auto _ : state) {
+        QCoro::waitFor(fixture.dao.keepOnlyFolders(1, kept));
+        // Untimed: checks what is left, then puts the dropped rows back, so that every round
+        // starts from 10,000 rows.
+        state.PauseTiming();
+        if (cachedRows(fixture.dao) != chatCount * kept.size()) {
+            state.SkipWithError("the cleanup left the wrong number of rows");
+            break; // the timer must not be touched after an error
+        }
+        fillChats(fixture.dao, folders);
+        state.ResumeTiming();
+    }
+    reportRowsPerSecond(state);
 }
 
 } // namespace
@@ -84,6 +130,12 @@
 BENCHMARK(BM_SetChatFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetChatFoldersReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepOnlyFolders)
+    ->ArgName("kept")
+    ->Arg(foldersPerChat)
+    ->Arg(foldersPerChat / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
